When two marked lines of the same colour meet at a corner of a piece, ConnectionFinder treats them as one joint. It logs a failed expectation and then reports a single line taken from the bounding box, which can lie on a row that carries almost no marking, so the other joint is lost. A marking one pixel thick that bends should give one joint per straight stretch, each with its own ends and outward direction, and the bend itself should log nothing. Straight lines, single pixels and thicker patches must give what they give today.

The cause is in trace. It floods from a seed over side neighbours of the same colour, and the only thing it keeps about the flood is a bounding box. After that it assumes the box is the line: it compares connection_size.x and connection_size.y with 1, picks an orientation and derives both ends from the box edges. That works for a straight line, because the box and the line are then the same set of pixels. It stops working as soon as a marking bends, because the box then covers pixels that are not marked at all.

A small example shows the damage. I take a fully opaque piece of 5 by 5 pixels, with the column x 0 and the row y 0 marked in one colour. The flood joins both arms, so the box runs from (0, 0) to (4, 4) and connection_size is 5 by 5. Neither side is 1, so the expectation is logged. Since 5 < 5 is false, the shape counts as horizontal, and the rows compared are y -1 and y 5, both outside the piece.

Both counts should be 0 there, so the second expectation is logged too, and the tie goes to d1. The callback receives a line from (0, 4) to (4, 4) facing down. Only (0, 4) on that row is marked, so the one joint reported is in the wrong place, while the two real ones, on the left and on top, are lost. The log does say that something is off, but the joint is passed on regardless.

What I want for that input is two calls: (0, 0) to (0, 4) facing left, and (0, 0) to (4, 0) facing up. To get there, trace has to remember the pixels of the flood as well as their box. Recording each pixel as it is popped from m_stack is enough, because pixels are flagged when they are pushed and therefore each is popped once. The flood itself, its colour comparison and its use of m_seen can stay as they are.

One alternative is to stop the flood at a bend, so that each flood is straight by construction. I decide against it, because the first arm to be traced would claim the corner pixel through m_seen, and the second arm would come out one pixel short. An arm of two pixels would shrink to one, which is exactly the single-pixel case that gets reported. Splitting after the flood lets both arms keep the corner, and the result does not depend on which arm is met first. The comment at the top, which says a pixel belongs to at most one joint, then has to change: it belongs to at most one flood.

The split can be a free function in the unnamed namespace that works on the pixel list alone, so the class declaration needs nothing new. With the pixels sorted by column and then downwards, membership is a binary search. A pixel starts a line along an axis if the flood has no pixel before it on that axis and has one after it; from there I walk to the end. Every stretch of two or more pixels is found once, and a straight line yields one box equal to the flood's own box.

Thick patches need a rule of their own. In a 3 by 2 block every row and every column would qualify as a stretch, and the callback would receive five joints where it gets one today. So the split gives up, returning no lines, as soon as it finds a 2 by 2 block of flood pixels. It also returns nothing for a single pixel, which has no neighbour to form a stretch with. Any other connected flood holds at least one adjacent pair, so it always yields a line.

An empty result is therefore exactly the case that still deserves the report. There I keep the same message text and fall back to the bounding box, so a single pixel and a block go through the same decision as now. A bent shape that is two pixels thick somewhere is treated like a block too, because there is no sound way to tell its lines apart. The expectation about connection_size no longer fires for a thin bend, since that becomes a supported shape.

Choosing the outward side needs one correction, which shows at an inner corner. Suppose a 6 by 6 piece lacks the pixels x 3 to 5, y 0 to 2, and the marking follows the notch down x 2 from y 0 to 3 and then along y 3 to x 5. To the right of the vertical arm there are three empty pixels, and then (3, 3), which belongs to the other arm. A plain count gives 4 on the left and 1 on the right. The smaller side is still the right one, but the expectation that one side is 0 would be logged for a perfectly good marking.

So I subtract the flood's own pixels from what opaque_on returns. The right side of that arm then counts 0 and the arm faces right; the horizontal arm counts 0 above and 4 below, and faces up. Under the present lines the same marking has a box from (2, 0) to (5, 3) and comes out as the row y 0 from x 2 to 5, facing up, although only (2, 0) on it is marked. The subtraction cannot affect the old cases: for a straight line or a fallback box, the pixels beside it lie outside the flood's bounding box, so none of them is its own.

With a box per line, the a and b coordinates and the image_axes lambda are no longer worth keeping. The start on side 0 is always the left-top corner and the end on side 1 always the right-bottom one, and only the other two corners depend on the orientation. For a vertical line at x 4 from y 2 to 6, both starts are still (4, 2) and both ends (4, 6), with d0 pointing left and d1 right. The comparison stays n0 < n1, so a tie still goes right or down.

Order deserves some care, because the callback sees it. Lines of one flood come out by their first pixel, in column order and then downwards, and where two start at the same pixel the vertical one comes first. Sorting makes this independent of the order in which the stack happens to pop. It also costs little, since only the pixels of one marking are sorted.

Two consequences are worth knowing. A staircase of single-pixel steps becomes a series of two-pixel joints, which follows from the rule that each straight stretch is a joint. A T shape gives its bar and its stem, and a stem with equal piece counts on both sides still logs the side expectation, whether both are zero or both nonzero; the tie rule then picks the right. PipeMove.cpp and PipeCuttingTest.cpp both construct the finder, and I still have to check that whatever PipeMove.cpp does with the joints accepts two that share an end pixel.

Tests should pin the outer corner from the 5 by 5 example, with both calls, their directions and their order, and the notch from the 6 by 6 example, which is what proves the subtraction. Next to them I would keep a plain vertical line, a single pixel and a 3 by 2 block, each expecting exactly one call. Those three guard the promise that existing markings are read as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the coloured lines of a marking mask that lie on one piece and decides which way each of
  * them faces. The constructor does the whole job: it scans the piece column by column, and trace
- * floods outwards from each marked pixel not yet seen, measures the line and hands it to the
- * callback before the constructor returns. The seen flags are shared by all floods, so a pixel
- * belongs to at most one joint. Positions are piece pixels; the origin shifts them onto the mask.
+ * floods outwards from each marked pixel not yet seen, splits the flood into its straight lines
+ * and hands each to the callback before the constructor returns. The seen flags are shared by all
+ * floods, so a pixel belongs to at most one flood; the pixel at a bend is part of both lines that
+ * meet there. Positions are piece pixels; the origin shifts them onto the mask.
  */
 #include "minigames/pipe_move/ConnectionFinder.h"
 
@@ -14,12 +15,46 @@
 #include "vantr/Expect.h"
 #include "vantr/MathHelpers.h"
 
+#include <algorithm>
+
 namespace vantr::pipe_move {
 
 namespace {
 
 // Side neighbours only: two lines of one colour that touch just at a corner are separate joints.
 constexpr math::Point2<int> kNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr math::Point2<int> kRight{1, 0};
+constexpr math::Point2<int> kDown{0, 1};
+
+// By column, and downwards within one, like the constructor's scan.
+constexpr bool scans_before(const math::Point2<int>& a, const math::Point2<int>& b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+// The straight lines of two pixels or more in a flood sorted by scans_before, as boxes whose right
+// and bottom are the last pixel. Empty for a single pixel and for a flood with a 2 by 2 block in
+// it, where rows and columns cannot be told apart as lines.
+std::vector<math::Box2<int>> straight_lines(const std::vector<math::Point2<int>>& pixels)
+{
+    const auto has = [&pixels](const math::Point2<int>& p) {
+        return std::binary_search(pixels.begin(), pixels.end(), p, scans_before);
+    };
+    std::vector<math::Box2<int>> lines;
+    for (const math::Point2<int>& p : pixels) {
+        if (has(p + kRight) && has(p + kDown) && has(p + kRight + kDown))
+            return {};
+        for (const math::Point2<int>& step : {kDown, kRight}) {
+            if (has(p - step) || !has(p + step))
+                continue;
+            math::Point2<int> end = p + step;
+            while (has(end + step))
+                end += step;
+            lines.emplace_back(p.x, p.y, end.x, end.y);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -80,9 +115,11 @@
     // reserved size is enough.
     m_seen[std::size_t(seed.x + seed.y * m_width)] = true;
     math::Box2<int> box(seed.x, seed.y, seed.x, seed.y);
+    std::vector<math::Point2<int>> pixels;
     while (!m_stack.empty()) {
         const math::Point2<int> p = m_stack.back();
         m_stack.pop_back();
+        pixels.push_back(p);
         for (const math::Point2<int>& step : kNeighbours) {
             const math::Point2<int> n = p + step;
             if (!opaque(n) || m_seen[std::size_t(n.x + n.y * m_width)] || mark_pixel(n) != colour)
@@ -93,35 +130,41 @@
         }
     }
 
-    const math::Point2<int> connection_size{box.right - box.left + 1, box.bottom - box.top + 1};
-    // Exactly one side of the box should be 1: 5 by 1 passes, 1 by 1 and 3 by 2 are reported.
-    if (!((connection_size.x == 1) ^ (connection_size.y == 1)))
+    std::sort(pixels.begin(), pixels.end(), scans_before);
+    std::vector<math::Box2<int>> lines = straight_lines(pixels);
+    // 5 by 1 and thin bends pass; 1 by 1 and 3 by 2 are reported and go on as their whole box.
+    if (lines.empty()) {
         expect_failed("(connection_size.x() == 1) ^ (connection_size.y() == 1)");
-    // Across the line and along it; a single pixel counts as horizontal.
-    const bool vertical = connection_size.x < connection_size.y;
-    const auto image_axes = [vertical](int across, int along) {
-        return vertical ? math::Point2<int>{across, along} : math::Point2<int>{along, across};
+        lines.push_back(box);
+    }
+    // The flood's own pixels are left out: at an inner bend the other line starts on the open side.
+    const auto piece_on = [&](const math::Point2<int>& from, const math::Point2<int>& to) {
+        const auto own = std::count_if(pixels.begin(), pixels.end(), [&](const math::Point2<int>& p) {
+            return from.x <= p.x && p.x <= to.x && from.y <= p.y && p.y <= to.y;
+        });
+        return opaque_on(from, to) - int(own);
     };
-    // `a` runs across the line and `b` along it. A vertical line at x 4 from y 2 to 6 gives a0 =
-    // a1 = 4, b0 = 2, b1 = 6, with d0 pointing left and d1 right.
-    const int a0 = vertical ? box.left : box.top;
-    const int a1 = vertical ? box.right : box.bottom;
-    const int b0 = vertical ? box.top : box.left;
-    const int b1 = vertical ? box.bottom : box.right;
-    const math::Point2<int> d0 = image_axes(-1, 0);
-    const math::Point2<int> d1 = image_axes(1, 0);
-    const math::Point2<int> start0 = image_axes(a0, b0), end0 = image_axes(a0, b1);
-    const math::Point2<int> start1 = image_axes(a1, b0), end1 = image_axes(a1, b1);
-    const int n0 = opaque_on(start0 + d0, end0 + d0);
-    const int n1 = opaque_on(start1 + d1, end1 + d1);
-    VANTR_EXPECT((n0 == 0) ^ (n1 == 0));
     const Vorn::Color mark = pixel_colour(colour);
-    // The side with fewer piece pixels beside the line is the outward one: counts of 0 and 5
-    // choose d0. On equal counts d1 is taken, right or down.
-    if (n0 < n1)
-        add(start0, end0, mark, d0);
-    else
-        add(start1, end1, mark, d1);
+    for (const math::Box2<int>& line : lines) {
+        // A single pixel counts as horizontal.
+        const bool vertical = line.right - line.left < line.bottom - line.top;
+        // Side 0 is the left or upper one. A vertical line at x 4 from y 2 to 6 has both starts at
+        // (4, 2) and both ends at (4, 6), with d0 pointing left and d1 right.
+        const math::Point2<int> d1 = vertical ? kRight : kDown;
+        const math::Point2<int> d0 = d1 * -1;
+        const math::Point2<int> left_bottom{line.left, line.bottom}, right_top{line.right, line.top};
+        const math::Point2<int> start0{line.left, line.top}, end0 = vertical ? left_bottom : right_top;
+        const math::Point2<int> start1 = vertical ? right_top : left_bottom, end1{line.right, line.bottom};
+        const int n0 = piece_on(start0 + d0, end0 + d0);
+        const int n1 = piece_on(start1 + d1, end1 + d1);
+        VANTR_EXPECT((n0 == 0) ^ (n1 == 0));
+        // The side with fewer piece pixels beside the line is the outward one: counts of 0 and 5
+        // choose d0. On equal counts d1 is taken, right or down.
+        if (n0 < n1)
+            add(start0, end0, mark, d0);
+        else
+            add(start1, end1, mark, d1);
+    }
 }
 
 int ConnectionFinder::opaque_on(const math::Point2<int>& from, const math::Point2<int>& to) const
